After some merges, a sheet's repaint queue is no longer in row order. A later change that overlaps a queued block, or lies wholly inside one, can then be queued a second time, and its cells are painted twice at the next flush. The queue should stay in row order through merges, so that such a change is recognised as already queued or is merged.

The walk in `ssinvalidate` stops at the first node that starts below the new block (`nb.b.r2 < x->b.r1`). That is only correct if no later node starts higher up, so it relies on the queue being in row order. Insertion keeps that order, but merging does not: `coallesce` rewrites the block of a node in place, and the node keeps its position even when its first row has changed.

Take one set of flags and four calls: row 5 column 0, row 6 column 3, rows 3 to 8 column 3, and row 3 column 3. The third block does not meet the first node but overlaps the second, which becomes rows 3 to 8 while still standing behind the node at row 5. The fourth block is wholly inside it, yet the walk sees row 5 first, finds 3 < 5 and stops. Nothing has merged, so `settle` does not run, and the queue ends up with three nodes, two of which hold the cell at row 3 column 3. With the order restored after the third call, the rows 3 to 8 node comes first, the containment test matches it, and the fourth call returns with two nodes queued.

`merge_once` can disturb the order in the other direction. If rows 0 to 2, columns 0 to 5 merge with rows 1 to 8, columns 3 to 4, the second node keeps only rows 3 to 8. Its first row goes from 1 to 3, so a following node that starts at row 2 is now out of place. Both nodes therefore need checking after a merge there: `y` first if it survives, then `x`, whose first column may have moved left. The third band needs no extra care, because `addafter` looks for its sorted place, and it does so once the other two are in order.

The smaller alternative is to replace the `break` with `continue`. That would find the missed node, but every change would then walk the rest of the queue, which is expensive when blocks are queued from the bottom of a sheet upwards. Restoring the order keeps the early stop valid. I swap the block and flags between nodes rather than relinking them, because the head node is stored inside the worksheet record and cannot be moved. The swaps stay behind `from`, so the nodes of the settled front are left alone, and after a merge in `ssinvalidate` the pass only revisits nodes that the walk has already passed, plus one look at the next node.

A test should make the four calls above and expect two nodes, rows 3 to 8 column 3 and then row 5 column 0. A second test could queue overlapping blocks in mixed order and check that first rows never decrease along the list and that no two nodes overlap. Where a merge used to leave nodes out of order, blocks are now painted in a different sequence, and any existing check that pins such a sequence still has to be looked at.

@@ -261,6 +261,25 @@
         }
 }
 
+void swapcontents(pntblk *a, pntblk *b) {
+    const pntblk t = *a;
+    a->b = b->b;
+    a->flags = b->flags;
+    b->b = t.b;
+    b->flags = t.flags;
+}
+
+// Puts the block of node n, which a merge changed, back in order among the
+// nodes after node `from` (null: from the head). The contents move, not the
+// nodes: the head is inline.
+void reseat(wsrec *ws, pntblk *from, pntblk *n) {
+    // It starts higher now: the nodes it passes each move one place back.
+    for (pntblk *p = from ? from->next : &ws->pnthead; p && p != n; p = p->next)
+        if (before(n->b, p->b)) swapcontents(p, n);
+    // It starts lower now: the nodes it passes each move one place forward.
+    for (; n->next && before(n->next->b, n->b); n = n->next) swapcontents(n, n->next);
+}
+
 // One merge of two nodes of the queue after node `from`; false when none
 // can merge.
 bool merge_once(wsrec *ws, pntblk *from) {
@@ -271,6 +290,8 @@
             pntblk c{};
             if (!coallesce(x, y, &c)) continue;
             if (empty(*y)) unlink(ws, from, y);
+            else reseat(ws, from, y);
+            reseat(ws, from, x);
             if (c.flags) addafter(ws, from, c.b, c.flags);
             return true;
         }
@@ -326,12 +347,13 @@
     pntblk *from = startafter(ws, b.r1);
     for (pntblk *x = from ? from->next : &ws->pnthead; x; x = x->next) {
         if (empty(*x) || s32(x->b.r2) + 1 < nb.b.r1) continue;
-        if (nb.b.r2 < x->b.r1) break;
+        if (nb.b.r2 < x->b.r1) break;  // in row order: no later node meets it
         // Already queued with these flags: nothing changes.
         if (x->b.r1 <= b.r1 && x->b.r2 >= b.r2 && x->b.c1 <= b.c1 && x->b.c2 >= b.c2 &&
             (x->flags | blockflags) == x->flags)
             return;
         if (coallesce(x, &nb, &third)) {
+            reseat(ws, from, x);
             merged = true;
             break;
         }
